The tests of a dimension without text say little about its arrows. The F9 test explains that the line and its two arrows are erased, but it would pass if only the line were. No test here sets arrows at one end only or turns them off, or checks that the host's arrow symbols can be inserted for the arrow codes of a dimension line. Please cover the arrow code kept with F1, the strokes erased with F9, and the symbol each code leads to, so that an arrow left on the screen makes a test fail.

The F9 test gathers the setPen and drawLine calls made after the key is read, and its comment says what should be among them: the line, then its two arrows of two strokes each, all erased. The check under that comment is only that at least two entries exist. One pen setting and one line already make two entries, so the arrows are described but not tested.

That matters because an arrow that stays behind is exactly what a user would notice after pressing F9. The entity row would be gone while its arrow heads remained on the sheet until the next redraw. If the erase stopped after the line, the gathered list would still hold the pen setting and the line, and the present check would accept it.

The second gap is in the settings. Both tests that add a textless dimension take the arrow settings as the session provides them and never change dimArrow or dimArrowEnds. The rules give byte 2 of a dimension line as the arrow number, plus 10 for the start end only and plus 20 for the end only, and as 0 without arrows. Those other forms deserve a case on a textless line as well.

The third gap is between the host's symbols and the arrows that use them. The loop over the symbols reads each base point from symbolTable and uses it as a reference, but it does not say what the point should be. The installation places it at 10 times the symbol number in x and at 10 in y, so I pin that down. A wrong base point would move every arrow drawn from that symbol.

I start with the shared setup. Both tests build the same horizontal dimension from (100, 100) to (200, 100) with a height point at (150, 120), and I need it twice more. A helper, addTextlessDimension, sets the two points, places the line and calls addDimension with the empty text. The ends of the line become the constants textlessD1 and textlessD2, because the new cases name them as arrow positions.

The answers still have to be queued before the helper is called. An empty text makes addDimension read input before it returns, and the queue fails the test when it runs dry. The comment that explains this stays with the queueing line, reworded because the empty text is now passed inside the helper.

For the strokes I could extend the existing list of strings, but it mixes pen settings with lines, and the number of pen settings per arrow is a detail of the drawing code that I do not want to fix in a test. So strokesAfterAnswer keeps only the drawLine calls from the first readInput onwards and turns their arguments into points. The F9 test keeps its string checks and gains an exact stroke count.

The expected count comes from the block and not from a literal. Each stroke of a symbol takes one row, so strokesOfSymbol is the last row minus the first row plus 1, read from symbolRows. For the session's own settings, with symbol 1 at both ends and two strokes per arrow as the comment has it, the F9 test expects 1 + 2 * 2 = 5 lines. If the arrows were not erased there would be 1, and the test would fail.

The settings go into a parameterised fixture with five cases: no arrow, both ends, the start only, the end only, and a different number at one end. I do not set dimArrowEnds in the first two cases, because the value the session already holds means both ends, and I would rather not guess at a spelling for it. The documented "S" and "E" are set explicitly.

Each case runs twice, because no single answer shows everything. With F1 the row stays, so its word can be compared as a whole. With F9 the row is cleared, but the calls after the key hold only the dimension line and its arrows. Looking at the drawing before the question would mix in the leaders, which also end near the dimension line and would be hard to tell from arrow strokes.

Take arrow 1 with "S". The kept word must be 137, 16, 11, 1. With F9 there must be one line from (4000, 4800) to (8000, 4800), followed by the strokes of one arrow, all close to (4000, 4800). The present tests have no such case, so a program that ignored dimArrowEnds would store code 1, draw arrows at both ends and still pass them.

Arrow 4 with "E" must give code 24, and its strokes must lie at (8000, 4800). For closeness I allow 5.2 mm, which is 208 engine units at 40 units a millimetre. The symbol strokes reach at most 5.1 mm from their base point, so the extra tenth only absorbs rounding to engine units. Since D1's arrow comes before D2's, the index of a stroke tells which end it belongs to. With arrow 0 there are no tips, so the helper is not asked for a symbol 0 and exactly one line is expected.

On the host's side I add a test that goes through all nine symbols and the three code ranges. It asks arrowsOfCode for the arrows, checks their number and ends, and then requires arrowInsertOf to return the right symbol, place, angle and base point at scale 1. This ties the symbol table to the codes without any drawing, so a failure there points to the table or the rules and not to the engine calls.

Arrow number 10 is the natural boundary, because the codes allow it while the host holds only nine symbols. The rule is that nothing is inserted when the host has no such symbol, and one short test holds that for arrowSymbolCount + 1. No production code has to change. The existing expectations all stay, and the only rewritten parts are the two setups and the comments that go with them.

@@ -1,7 +1,9 @@
 // The dimension command's pieces that no session script reaches: a dimension
 // without text and its F1/F9 question, the flag that tells the host MEASLN
-// runs, and the arrow symbols that the host holds for it.
-
+// runs, and the arrow symbols that the host holds for it, with the strokes
+// that they become on such a dimension line.
+
+#include "commands/dimension/dimension_rules.h"
 #include "commands/dimension/measln.h"
 #include "commands/dimension/measln_state.h"
 #include "platform/host/arrow_symbols.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,43 @@
 namespace {
 
 // A dimension without text ---------------------------------------------------
+
+// The ends of the dimension line that addTextlessDimension places.
+constexpr Point textlessD1{100, 120};
+constexpr Point textlessD2{200, 120};
+
+// Adds the horizontal dimension of (100, 100) and (200, 100) at y = 120 with an empty text. The
+// answer to its question must be queued before.
+void addTextlessDimension(Measln& m) {
+    m.start = {100, 100};
+    m.end = {200, 100};
+    const DimensionLine line =
+        placeDimensionLine(m.start, m.end, m.end, {150, 120}, m.s.common.piValue);
+    addDimension(m, line, "");
+}
+
+// How many strokes the host's symbol has: each takes one row.
+std::size_t strokesOfSymbol(const CommonBlock& c, int symbol) {
+    return static_cast<std::size_t>(c.symbolRows(symbol, 2) - c.symbolRows(symbol, 1) + 1);
+}
+
+struct DrawnStroke {
+    Point from, to; // in engine units
+};
+
+// The lines drawn from the first read of input onwards.
+std::vector<DrawnStroke> strokesAfterAnswer(const std::vector<RecordedCall>& calls) {
+    std::vector<DrawnStroke> strokes;
+    bool inputRead = false;
+    for (const RecordedCall& call : calls) {
+        inputRead = inputRead || call.function == EngineFunction::readInput;
+        if (inputRead && call.function == EngineFunction::drawLine) {
+            strokes.push_back({{std::stof(call.args[0]), std::stof(call.args[1])},
+                               {std::stof(call.args[2]), std::stof(call.args[3])}});
+        }
+    }
+    return strokes;
+}
 
 struct TextlessCase {
     const char* name;
@@ -38,12 +80,10 @@
     const TextlessCase& t = GetParam();
     FrameSession fs;
     Measln m(fs.session);
-    m.start = {100, 100};
-    m.end = {200, 100};
-    // The answers are queued before addDimension runs, because the empty text passed as its last
-    // argument makes it ask its question and read input before it returns.
+    // The answers are queued before the dimension is added, because its empty text makes
+    // addDimension ask its question and read input before it returns.
     fs.engine.inputs.assign(t.inputs.begin(), t.inputs.end());
-    addDimension(m, placeDimensionLine(m.start, m.end, m.end, {150, 120}, fs.common.piValue), "");
+    addTextlessDimension(m);
 
     // An empty queue shows that input was read up to the deciding one: in OtherInputWaits the
     // click, A and F4 must each be taken and passed over before F9 counts.
@@ -90,13 +130,72 @@
                                              "AHandOverKeepsItAndLeaves", {handOver}, true, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct ArrowCase {
+    const char* name;
+    int16 arrow;              // dimArrow
+    std::optional<text> ends; // dimArrowEnds; when absent the session's own, which is both ends
+    std::uint8_t code;        // byte 2 of the dimension line's word
+    std::vector<Point> tips;  // the ends that carry an arrow, D1 first
+};
+
+class TextlessArrows : public testing::TestWithParam<ArrowCase> {
+protected:
+    // Adds the dimension with the arrow settings of the case and answers its question.
+    static void addAndAnswer(FrameSession& fs, const char* answer) {
+        fs.common.dimArrow = GetParam().arrow;
+        if (GetParam().ends) {
+            fs.common.dimArrowEnds = *GetParam().ends;
+        }
+        fs.engine.inputs = {key(answer)};
+        Measln m(fs.session);
+        addTextlessDimension(m);
+    }
+};
+
+TEST_P(TextlessArrows, AreStoredInTheLineThatF1Keeps) {
+    FrameSession fs;
+    addAndAnswer(fs, "F1");
+    EXPECT_EQ(fs.common.entities.word(12, 1), (Cell{137, 16, GetParam().code, 1}));
+    EXPECT_EQ(fs.common.entityCount, 13);
+}
+
+TEST_P(TextlessArrows, AreErasedWithTheLineThatF9Deletes) {
+    const ArrowCase& t = GetParam();
+    FrameSession fs;
+    addAndAnswer(fs, "F9");
+    EXPECT_TRUE(fs.common.entities.isCleared(12));
+
+    const std::vector<DrawnStroke> strokes = strokesAfterAnswer(fs.engine.calls);
+    const std::size_t perArrow = t.tips.empty() ? 0 : strokesOfSymbol(fs.common, t.arrow);
+    ASSERT_EQ(strokes.size(), 1 + t.tips.size() * perArrow);
+    EXPECT_EQ(strokes[0].from, (Point{4000, 4800}));
+    EXPECT_EQ(strokes[0].to, (Point{8000, 4800}));
+    // A symbol reaches at most 5.1 mm from its base point; the rest is for rounding to engine
+    // units.
+    const real32 reach = 5.2f * unitsPerMm;
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        const Point tip = t.tips[(i - 1) / perArrow];
+        for (const Point p : {strokes[i].from, strokes[i].to}) {
+            EXPECT_LE(std::hypot(p.x - tip.x * unitsPerMm, p.y - tip.y * unitsPerMm), reach)
+                << "stroke " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextlessArrows,
+    testing::Values(ArrowCase{"NoArrow", 0, std::nullopt, 0, {}},
+                    ArrowCase{"BothEnds", 3, std::nullopt, 3, {textlessD1, textlessD2}},
+                    ArrowCase{"StartOnly", 1, "S", 11, {textlessD1}},
+                    ArrowCase{"EndOnly", 1, "E", 21, {textlessD2}},
+                    ArrowCase{"AnotherArrowAtTheEnd", 4, "E", 24, {textlessD2}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(TextlessDimensionLine, F9ErasesTheLineItAdded) {
     FrameSession fs;
     Measln m(fs.session);
-    m.start = {100, 100};
-    m.end = {200, 100};
     fs.engine.inputs = {key("F9")};
-    addDimension(m, placeDimensionLine(m.start, m.end, m.end, {150, 120}, fs.common.piValue), "");
+    addTextlessDimension(m);
     // Drawing calls made before the question belong to adding the dimension, so only those from
     // the first read of input onwards are gathered; keyRead never goes back to false.
     std::vector<std::string> afterKey;
@@ -111,6 +210,8 @@
     }
     // The line, then its two arrows of two strokes each, all erased.
     ASSERT_GE(afterKey.size(), 2u);
+    // Both ends carry symbol 1 here, so its strokes come twice after the line.
+    EXPECT_EQ(strokesAfterAnswer(fs.engine.calls).size(), 1 + 2 * strokesOfSymbol(fs.common, 1));
     EXPECT_EQ(afterKey[0], "3 1 1 0");
     // Drawing coordinates here are 40 times the entity's: (100, 120) to (200, 120) becomes 4000
     // 4800 8000 4800.
@@ -200,6 +301,7 @@
         EXPECT_LE(first, last) << "symbol " << s;
         expectedFirst = last + 1;
         const Point base{c.symbolTable(s, 1), c.symbolTable(s, 2)};
+        EXPECT_EQ(base, (Point{10.0f * s, 10})) << "symbol " << s;
         for (int row = first; row <= last; ++row) {
             const LineEntity stroke = readLine(c.entities, row);
             EXPECT_EQ(stroke.attributes.entityClass, entityClass::line) << "row " << row;
@@ -223,5 +325,34 @@
     }
 }
 
+// From the arrow code of a dimension line to the symbol that is inserted for it.
+TEST(ArrowSymbols, EachServesTheArrowsOfADimensionLine) {
+    const CommonBlock c = newInstallationBlock();
+    for (int s = 1; s <= arrowSymbolCount; ++s) {
+        const Point symbolBase{10.0f * s, 10};
+        // Added to the number: 0 for both ends, 10 for the start only, 20 for the end only.
+        for (const int ends : {0, 10, 20}) {
+            const std::vector<DimensionArrow> arrows =
+                arrowsOfCode(s + ends, textlessD1, textlessD2, c.piValue);
+            ASSERT_EQ(arrows.size(), ends == 0 ? 2u : 1u) << "code " << s + ends;
+            EXPECT_EQ(arrows.front().at, ends == 20 ? textlessD2 : textlessD1);
+            EXPECT_EQ(arrows.back().at, ends == 10 ? textlessD1 : textlessD2);
+            for (const DimensionArrow& arrow : arrows) {
+                const std::optional<SymbolFromTable> insert = arrowInsertOf(c, arrow, c.dimLevel);
+                ASSERT_TRUE(insert.has_value()) << "code " << s + ends;
+                EXPECT_EQ(*insert, (SymbolFromTable{c.dimLevel, s, arrow.at, 1, 1, arrow.degrees,
+                                                    symbolBase}))
+                    << "code " << s + ends;
+            }
+        }
+    }
+}
+
+TEST(ArrowSymbols, ANumberBeyondTheLastInsertsNothing) {
+    const CommonBlock c = newInstallationBlock();
+    const DimensionArrow beyond{arrowSymbolCount + 1, textlessD1, 0};
+    EXPECT_FALSE(arrowInsertOf(c, beyond, c.dimLevel).has_value());
+}
+
 } // namespace
 } // namespace quelmar
